The widget tests for shape buttons, grid fonts and button menus repeat themselves. Two tests save the session and restore it by hand on their last line, so leaving early would pass changed settings on to later tests. The same groups of checks are copied for each big button, for both grid font sizes and for each menu opening, and two copies have become weaker than their comments. Please remove this repetition, with session restoration no longer depending on the last line. Keep every existing check, and make the centred button's offset and the header font's family at 12 points checked exactly.

The two tests that change `Munkamenet()` use the same pattern. They copy the whole `TMainFormState` into `regi` at the top, set a few members, and assign `regi` back at the bottom. `Munkamenet()` returns a reference to the one state of the run, so whatever a test leaves in it is what the next test in the same process starts from.

The comment in the shape-button test explains why this works today: the `EXPECT` checks do not leave the function when they fail. That is true, but it is a condition on how the test is written. If somebody adds an `ASSERT` or an early return, or if a call throws, the last line is skipped and `SzinGomb` stays at 111. The grid test has the same exposure with `TablazatBetumeret`, and it has no comment to warn the next person.

I want the restoration tied to scope instead. A small class that copies the state in its constructor and assigns it back in its destructor does this, and the comment about restoring by hand is no longer needed. Copying is deleted, because a second object holding the same saved state would restore it at another moment.

The obvious alternative is a googletest fixture with `TearDown`. The suite is called `Megjelenes`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would therefore have to convert every test in the suite or rename some of them. A local object affects just the two tests that need it and keeps their names.

There is one small difference in order. Today the session is restored before the local widgets are destroyed. With the object declared first in each test, it is destroyed last, so the restoration follows the widgets' destructors. I do not expect this to matter, because the checks have finished by then and the widgets here are a plain window with test buttons and a bare `QTableView`.

The second repetition is in the button checks. For each of the three big buttons the test states a colour, the big style and a caption offset, spelled out through separate `dx` and `dy` members. An offset is one value, so I store it as a `QPoint`, which starts at (0, 0) just as the two integers do. One helper then checks colour, style and offset together.

Merging them also exposes a weak check. The 100x70 button is described as staying centred, but the present line only requires `nagy->dx + nagy->dy` to be 0. If the button were told to move by 3 and -3, the sum would be 0 and the test would pass. Comparing the offset with `QPoint(0, 0)` fails for (3, -3) and passes for the centred caption that the comment describes.

I deliberately leave the 75x25 button out of the helper. It does not get the big style, and the test checks its vertical offset but says nothing about the horizontal one. I keep that scope, so its last check simply reads `eltolas.y()`. The shadow of the button on the panel also keeps its own line, because the other two big buttons have no shadow check and I have no stated expectation to add for them.

The third repetition is in the grid test, where each round sets `TablazatBetumeret`, calls `RacsBetuk` and looks at the cell and header fonts. The cell size equals the setting in both rounds, and the header is Arial in both according to the comment above the test. What varies is the setting, the cell family and the header size, so those become the helper's parameters along with the grid.

At 8 the helper expects Tahoma 8 in the cells and Arial 9 in the header, exactly as now. At 12 the present lines check the header's size but not its family, so a header in Tahoma 12 would pass. With the helper that header fails, which is what "both use Arial 12" asks for. The check that the header is not bold stays in the first round only, because nothing in the test states it for 12 points.

The row-height checks remain in the test body. The first round demands a height strictly greater than the font's height, while the second allows it to be equal and also requires growth over `kicsiSor`. These are different statements, so pushing them into the helper would need a flag or would change one of them. I only read the second height into a local, since two checks use it. The same `racs` has to go through both rounds, as the test is meant to prove that an already configured grid is raised again.

The fourth repetition is in the menu test: open with `GombMenu`, look at the position, hide. A local lambda can do the opening and hiding and return the rectangle the menu had. The checks currently use `menu.pos()`, `menu.x()` and `menu.geometry().bottom()`. For a popup window Qt applies no frame offset, so the top left corner of `geometry()` equals `pos()` and one rectangle serves all of them. The lambda stays inside this test because nothing else opens a menu through `GombMenu`.

The positions keep their meaning. If the window stands at the screen's origin, the lower button's top is at y 570, so the menu's `bottom()` must be 569 and the check compares 569 + 1 with 570, before and after. For the click case the pointer is at (310, 110) under the same assumption, and naming that point once makes it clear that the menu must open exactly where the pointer was put.

Shared helpers have one cost: a failure is reported at a line inside the helper, not at the call. I add a `SCOPED_TRACE` to both helpers, with the button's description in one and the grid font size in the other, so the output still says which case failed. These tests are themselves the pin for the behaviour. What I have to verify is that every former expectation still has a counterpart and that the two sharper ones hold with the program as it stands, which the comments above the tests say they should.

@@ -28,23 +28,54 @@
   void szinBeallit(TColor c) override { szin = c; }
   void arnyekSzinBeallit(TColor c) override { arnyek = c; }
   void nagyGombStilus() override { nagy = true; }
-  void szovegEltolas(int x, int y) override {
-    dx = x;
-    dy = y;
-  }
+  void szovegEltolas(int x, int y) override { eltolas = QPoint(x, y); }
   // The starting values differ from what the test expects to be set, so a setter that was not
   // called shows up.
   TColor szin = 0, arnyek = 0;
   bool nagy = false;
-  int dx = 0, dy = 0;
+  QPoint eltolas;
 };
+
+// Keeps a copy of the session and puts it back at the end of the scope, however the test ends.
+class MunkamenetOrzo {
+ public:
+  MunkamenetOrzo() : regi_(Munkamenet()) {}
+  ~MunkamenetOrzo() { Munkamenet() = regi_; }
+  MunkamenetOrzo(const MunkamenetOrzo&) = delete;
+  MunkamenetOrzo& operator=(const MunkamenetOrzo&) = delete;
+
+ private:
+  const TMainFormState regi_;
+};
+
+// What every big button must have been told: its colour, the big style and the caption's place.
+void NagyGombEllenorzes(const TesztGomb& gomb, TColor szin, QPoint eltolas, const char* melyik) {
+  SCOPED_TRACE(melyik);
+  EXPECT_EQ(gomb.szin, szin);
+  EXPECT_TRUE(gomb.nagy);
+  EXPECT_EQ(gomb.eltolas, eltolas);
+}
+
+// Sets the grid up with the user's grid font size and checks the fonts it got. The cells have the
+// size itself; the header is always Arial, in a size of its own.
+void RacsBetukEllenorzese(QTableView& racs, quint8 meret, const QString& cellaBetu, int fejlecMeret) {
+  SCOPED_TRACE(testing::Message() << "grid font size " << int(meret));
+  Munkamenet().TablazatBetumeret = meret;
+  RacsBetuk(&racs);
+  // QFont::family() gives the family that was asked for, so this holds even where another font is
+  // substituted on screen.
+  EXPECT_EQ(racs.font().family(), cellaBetu);
+  EXPECT_EQ(racs.font().pointSize(), int(meret));
+  EXPECT_EQ(racs.horizontalHeader()->font().family(), "Arial");
+  EXPECT_EQ(racs.horizontalHeader()->font().pointSize(), fejlecMeret);
+}
 
 // Four buttons cover the cases. The 75x70 one on an inner panel takes the bar colour 222 with 111
 // as its shadow and moves its text down by 2. Those directly on the window take 111; the 178x70
 // one moves its text right by 5, the 100x70 one stays centred, and the 25-pixel-high one does not
 // get the big style.
 TEST(Megjelenes, ShapeButtonsTakeThePaletteAndTheBigOnesTheirStyle) {
-  const TMainFormState regi = Munkamenet();
+  const MunkamenetOrzo orzo;
   Munkamenet().SzinGomb = 111;
   Munkamenet().SzinGombsav = 222;
   QWidget ablak;
@@ -55,57 +86,33 @@
   auto* kicsi = new TesztGomb(&ablak, 75, 25);
   GombSzinek(&ablak);
 
-  EXPECT_EQ(sav->szin, 222u);
+  NagyGombEllenorzes(*sav, 222, QPoint(0, 2), "75x70 on the panel");
   EXPECT_EQ(sav->arnyek, 111u);
-  EXPECT_TRUE(sav->nagy);
-  EXPECT_EQ(sav->dx, 0);
-  EXPECT_EQ(sav->dy, 2);
-
-  EXPECT_EQ(szeles->szin, 111u);
-  EXPECT_TRUE(szeles->nagy);
-  EXPECT_EQ(szeles->dx, 5);
-  EXPECT_EQ(szeles->dy, 0);
-
-  EXPECT_EQ(nagy->szin, 111u);
-  EXPECT_TRUE(nagy->nagy);
-  EXPECT_EQ(nagy->dx + nagy->dy, 0);
+  NagyGombEllenorzes(*szeles, 111, QPoint(5, 0), "178x70 on the window");
+  NagyGombEllenorzes(*nagy, 111, QPoint(0, 0), "100x70 on the window");
 
   EXPECT_EQ(kicsi->szin, 111u);
   EXPECT_EQ(kicsi->arnyek, 111u);
   EXPECT_FALSE(kicsi->nagy);
-  EXPECT_EQ(kicsi->dy, 0);
-  // Restored by hand, as this test has no fixture. The EXPECT checks do not leave the function
-  // when they fail, so this line is still reached.
-  Munkamenet() = regi;
+  EXPECT_EQ(kicsi->eltolas.y(), 0);
 }
 
 // The grid font depends on the size: at 8 points the cells use Tahoma and the header Arial 9, at
 // 12 points both use Arial 12. The row height has to follow, or the larger letters would be cut.
 TEST(Megjelenes, GridFontsAndRowHeightFollowTheGridFontSize) {
-  const TMainFormState regi = Munkamenet();
+  const MunkamenetOrzo orzo;
   QTableView racs;
-  Munkamenet().TablazatBetumeret = 8;
-  RacsBetuk(&racs);
-  // QFont::family() gives the family that was asked for, so this holds even where another font is
-  // substituted on screen.
-  EXPECT_EQ(racs.font().family(), "Tahoma");
-  EXPECT_EQ(racs.font().pointSize(), 8);
-  EXPECT_EQ(racs.horizontalHeader()->font().family(), "Arial");
-  EXPECT_EQ(racs.horizontalHeader()->font().pointSize(), 9);
+  RacsBetukEllenorzese(racs, 8, "Tahoma", 9);
   EXPECT_FALSE(racs.horizontalHeader()->font().bold());
   // Kept from the small font so that the second round can prove that RacsBetuk raises the height
   // again on a grid it has already set up.
   const int kicsiSor = racs.verticalHeader()->defaultSectionSize();
   EXPECT_GT(kicsiSor, QFontMetrics(racs.font()).height());
 
-  Munkamenet().TablazatBetumeret = 12;
-  RacsBetuk(&racs);
-  EXPECT_EQ(racs.font().family(), "Arial");
-  EXPECT_EQ(racs.font().pointSize(), 12);
-  EXPECT_EQ(racs.horizontalHeader()->font().pointSize(), 12);
-  EXPECT_GE(racs.verticalHeader()->defaultSectionSize(), QFontMetrics(racs.font()).height());
-  EXPECT_GT(racs.verticalHeader()->defaultSectionSize(), kicsiSor);
-  Munkamenet() = regi;
+  RacsBetukEllenorzese(racs, 12, "Arial", 12);
+  const int nagySor = racs.verticalHeader()->defaultSectionSize();
+  EXPECT_GE(nagySor, QFontMetrics(racs.font()).height());
+  EXPECT_GT(nagySor, kicsiSor);
 }
 
 TEST(Megjelenes, FontListHoldsTheInstalledPrintoutFontsInOrder) {
@@ -171,18 +178,26 @@
   QCursor::setPos(900, 20);
   if (QCursor::pos() != QPoint(900, 20)) GTEST_SKIP() << "the platform does not move the pointer";
 
-  GombMenu(&menu, fent);
-  EXPECT_EQ(menu.pos(), fent->mapToGlobal(QPoint(0, fent->height())));
-  menu.hide();
-  GombMenu(&menu, lent);
+  // Opens the button's menu, closes it again and gives the place it had. A popup has no window
+  // frame, so the top left corner of geometry() is also the menu's pos().
+  const auto nyitasHelye = [&menu](const QWidget* gomb) {
+    GombMenu(&menu, gomb);
+    const QRect hely = menu.geometry();
+    menu.hide();
+    return hely;
+  };
+
+  EXPECT_EQ(nyitasHelye(fent).topLeft(), fent->mapToGlobal(QPoint(0, fent->height())));
+
+  const QRect felette = nyitasHelye(lent);
+  const QPoint lentSarok = lent->mapToGlobal(QPoint(0, 0));
   // QRect::bottom() is the last row inside the rectangle, so one more pixel gives the edge that
   // must touch the button's top.
-  EXPECT_EQ(menu.geometry().bottom() + 1, lent->mapToGlobal(QPoint(0, 0)).y()) << "above the button";
-  EXPECT_EQ(menu.x(), lent->mapToGlobal(QPoint(0, 0)).x());
-  menu.hide();
+  EXPECT_EQ(felette.bottom() + 1, lentSarok.y()) << "above the button";
+  EXPECT_EQ(felette.x(), lentSarok.x());
+
   // With the pointer inside the button the same call counts as a click.
-  QCursor::setPos(fent->mapToGlobal(QPoint(10, 10)));
-  GombMenu(&menu, fent);
-  EXPECT_EQ(menu.pos(), fent->mapToGlobal(QPoint(10, 10))) << "clicked: at the pointer";
-  menu.hide();
-}
+  const QPoint mutato = fent->mapToGlobal(QPoint(10, 10));
+  QCursor::setPos(mutato);
+  EXPECT_EQ(nyitasHelye(fent).topLeft(), mutato) << "clicked: at the pointer";
+}
